When the logger's clock cannot be read in the Set Device Clock dialog, the field is left blank, just as it looks before the first reading has finished. A failed reading should be visibly marked as unknown in the field until another reading starts.

`ReadClock` hands whatever `vm::ReadDeviceClockText` returns straight to `deviceClock_->setText`. That function returns an empty text when the clock could not be read, and it reports the cause through the `Reporter`. The failure is therefore announced, but the field keeps no trace of it. Once the message is gone, a blank field can mean either that the first reading is still running or that the last one failed.

The view models already have a text for a value that is not known: `vm::DeviceInfoTexts::kUnknown`, which is "____". Using it here needs no new message and nothing to translate. I set it as the placeholder of the line edit and not as its text, because anything that reads `deviceClock()->text()` should still get an empty string after a failure. Keeping the previous reading in the field is the other option, but a time that the logger has just failed to confirm would then look current. Repeating the cause in the field makes little sense either, since the reporter has already given it.

With a reading of "2009-03-07 14:05:09", the field shows that time under both the present and the new code, and the placeholder is empty. With an empty result, the present code leaves a blank field, while the new code leaves `text()` empty and shows "____". The mark also has to go away at the right moment. If it stayed during a retry, the field would call the clock unknown while the answer is still on its way, so `ReadClock` clears the placeholder before it starts the job. An earlier successful time stays in the field until the new result arrives, as it does now.

The placeholder is touched only on the interface thread: once before `job().Start`, and once in the completion callback, which `DeviceJob` drops if the dialog has gone. The worker lambda still captures only the link. A test should make a reading fail and check for an empty `text()` with "____" as the placeholder, then let a second reading succeed and check that the time is shown and the placeholder is empty. The comment at the top that describes `ReadClock` should mention the mark too.

@@ -2,8 +2,9 @@
  * Drives the Set Device Clock dialog. A read-only field shows the logger's clock text, while date
  * and time editors follow the computer's clock through a 250 ms timer. ReadClock and SetClock each
  * start a job on the DeviceDialog's job(). The constructor calls ReadClock once and Read calls it
- * again. OK samples the computer clock at the moment of the press and sends it along with the trip
- * database.
+ * again. A reading that fails leaves the field without a time and marks it as unknown; the next
+ * reading takes the mark away as it starts. OK samples the computer clock at the moment of the press
+ * and sends it along with the trip database.
  */
 #include "gui/setup/CSetupTimeDlg.h"
 
@@ -85,10 +86,19 @@
 }
 
 void CSetupTimeDlg::ReadClock() {
+    // A reading under way has not failed: the mark of an earlier failure goes until this one ends.
+    deviceClock_->setPlaceholderText(QString());
     // The worker holds what outlives the dialog, never the dialog: a dialog closed while it reads goes
     // before its job has finished.
     job().Start([&link = link_](Reporter& said, std::stop_token) { return vm::ReadDeviceClockText(link, said); },
-                [this](const std::string& text) { deviceClock_->setText(ToQt(text)); });
+                [this](const std::string& text) {
+                    deviceClock_->setText(ToQt(text));
+                    // An empty text is a failed reading, its cause already reported. The mark is a
+                    // placeholder, so the field's own text stays empty and is never taken for a time.
+                    if (text.empty()) {
+                        deviceClock_->setPlaceholderText(ToQt(vm::DeviceInfoTexts::kUnknown));
+                    }
+                });
 }
 
 void CSetupTimeDlg::SetClock() {
